The rules that the request table relies on are mostly written only as comments. A read row with a data count or a download status text, a trailer byte on the wrong command, a missing command name, a repeated command number, or a read that reuses another row's pending code all compile today and show up only once the tool is talking to a device. Such mistakes should stop the build with a message naming the broken rule, as a misplaced row already does. The present rows, the lookups and their results must stay as they are.

The table is the single description of what the tool sends, and each row packs many columns into one line. The only thing the compiler checks about the contents today is that row k holds id k, through RowsFollowIds and its static_assert. The other relations between columns and between rows live in comments, and comments do not stop anyone from typing a wrong value.

Several of those comments state hard facts. The comment on V says that the variable count belongs to the writes 160, 162, 156 and 158. The comment on none says that only the command 40, 35 and 12 rows carry a trailer. CommandName says that every row has a distinct command, so at most one row matches. Each statement is easy to break when a row is copied and half adapted, and the comment then becomes false without any sign of it.

The consequences reach beyond the table. HartLink::ShowStatus takes its text from the row's status, the frame decoder asks CommandName for a name, and the converter pages register a decoder under a row's pendingCode. A bad cell therefore surfaces as a wrong text, a missing name or an answer that probably reaches the wrong decoder, far away from the line that caused it.

Take the Button23 row, with code 1170, command 170, a count of 8, kind S and status D4. Suppose someone copies it to make a read, and changes the command, the kind to Q, the count to 0 and the status to U2, but forgets the code. If the new row also gets its own id in the right position, RowsFollowIds returns true and the build succeeds, with a read waiting under 1170, the code Button23 uses. With a check on pending codes, the pair is found, one of its rows is a read, and the build stops.

A simpler slip sits inside one row. Button3 is a read with kind Q, count 0 and status U2. If its status becomes D4, everything compiles today and the window announces a download while it reads. Under the new KindFitsRow, the row has kind Q but uploading is false, so the function returns false and the static_assert fails with a message about reads and writes.

I want these rules to be static_asserts next to the table rather than a unit test that walks RequestTable(). The file already works this way for the row order, and kRequests is constexpr, so every column is available to the compiler. A build failure also arrives before anyone can run the tool, and it cannot be skipped.

Another way would be to remove the redundant columns, for example by deriving the status from the kind or the shape from the count. That cannot work fully, because the status distinguishes U2 from U3 and D4 from D5, so the kind alone does not decide it. It would also mean rewriting the rows themselves, with a risk of changing a value that goes out on the wire. Checking the rows leaves each literal where it is.

I split the rules so that each failure names one thing. The rules for a single row are predicates on a RequestRow, applied with std::ranges::all_of: kind against count and status, variable count against command and tail, frame shape, trailer, and name. The file already uses C++20 through using enum, so the constexpr ranges algorithms only need the algorithm header.

The two command lists move out of prose and into small arrays beside V and none. That makes the comments shorter and gives the checks something to compare with. The comparisons go both ways: a listed command without a trailer fails just as an unlisted command with one does. The same holds for V, where the listed commands must have both the variable count and tail T5, and other commands must have neither.

The name rule covers a gap that the header leaves open. RequestRow gives name a default of an empty string_view, so a row may omit it and still compile. If the Button23 row lost its name, CommandName(170) would return an empty text, which is also what CommandName(1) returns for a command the table lacks. Requiring a non-empty name keeps the empty result unambiguous.

The rules across rows need pairs, so they are two nested loops that start the inner index at k + 1. With forty rows that is 780 pairs, a small amount of work for constant evaluation. Commands must be distinct without exception, because CommandName returns the first match and would otherwise hide the later row.

Pending codes cannot simply be distinct. The comment in FindRequest already records that two pairs of rows share 1170 and 1172, and I must not alter those codes, since other parts of the program probably rely on them. So the rule is narrower: a code may be shared only between two writes. That accepts the present pairs and protects the reads, whose codes select the decoders. It does not forbid a further pair of writes from sharing a code, and the failure message should say exactly what is required.

There are limits worth stating beside the table. The checks tell whether the columns fit together, not whether a command number, a fixed count or an RTS flag is the right one for the device. A write with a count of 9 instead of 8 still passes. I also keep button uniqueness out of it, because MH_ROW spells the id and the name from the same token and the order check already keeps the ids apart.

Nothing changes at run time: the rows keep their values, and FindRequest, CommandName and Request keep their code. The main proof is that the present table compiles; if a rule rejects a present row, the rule is wrong and not the row. To see each check work, it is enough to spoil one cell at a time locally, such as D4 on Button3 or a missing name on Button23, and confirm that the expected message appears. The existing tests that go through RequestTable() and FindRequest should need no change.

@@ -1,15 +1,20 @@
 /*
  * Holds the one table of every request the tool sends, a row per RequestId giving its pending
  * code, HART command, data byte count, frame shape, time-out kind, status text, tail order, RTS
- * use and trailer byte. Lookups go by button name, by command number or by id. A compile-time
- * check keeps row k at id k, so the id lookup is a plain index. The status texts are marked for
- * translation here and returned in their source wording.
+ * use and trailer byte. Lookups go by button name, by command number or by id. Compile-time
+ * checks keep row k at id k, so the id lookup is a plain index; they also stop the build when the
+ * columns of a row contradict each other, when two rows have the same command, or when a read
+ * shares its pending code. The status texts are marked for translation here and returned in their
+ * source wording.
  */
 #include "hart/request_table.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace hart {
 
@@ -32,7 +37,8 @@
 using enum FrameShape;
 using enum StatusText;
 // Short aliases keep each row on one line: Q and S pick the time-out kind (Query 3, Setting 2),
-// and T1 to T5 pick the five tail orders in their enum order.
+// and T1 to T5 pick the five tail orders in their enum order. A Q row is a read and an S row is a
+// write; KindFitsRow below the table holds the count and the status text to that.
 constexpr auto Q = TimeoutKind::Query;
 constexpr auto S = TimeoutKind::Setting;
 constexpr auto T1 = Tail::SleepArmStart;
@@ -40,16 +46,20 @@
 constexpr auto T3 = Tail::StartSleepArm;
 constexpr auto T4 = Tail::ArmStart;
 constexpr auto T5 = Tail::StartArm;
-// V marks the count column of the four instrument command writes (160, 162, 156, 158), whose data
-// length comes from the input; the header gives it as n + 4.
+// V marks the count column of the four instrument command writes, whose data length comes from the
+// input; the header gives it as n + 4.
 constexpr int V = kVariableByteCount;
-// none marks rows that send nothing after the checksum; only the command 40, 35 and 12 rows carry
-// a trailer.
+constexpr std::array<std::uint8_t, 4> kVariableCountCommands{160, 162, 156, 158};
+// none marks rows that send nothing after the checksum; only the commands listed here carry a
+// trailer.
 constexpr std::nullopt_t none = std::nullopt;
+constexpr std::array<std::uint8_t, 3> kTrailerCommands{40, 35, 12};
 
 // The id and the button's name, from one spelling.
 #define MH_ROW(button) RequestId::button, #button
 
+// The static_asserts after the table check that the columns and the rows fit together. They cannot
+// tell whether a command, a fixed count or an RTS flag is the right one for the device.
 // The byte after the command 12 and 35 frames was never set by anyone; it is 0.
 constexpr std::array<RequestRow, kRequestCount> kRequests{{
     //  button             code   cmd  count shape  kind st  tail  rts    trailer  name
@@ -97,6 +107,53 @@
 
 #undef MH_ROW
 
+template <std::size_t N>
+constexpr bool Lists(const std::array<std::uint8_t, N>& commands, std::uint8_t command)
+{
+    return std::ranges::find(commands, command) != commands.end();
+}
+
+// A read sends no data and shows an uploading text; a write sends data and shows a download text.
+constexpr bool KindFitsRow(const RequestRow& row)
+{
+    const bool uploading = row.status == U2 || row.status == U3;
+    if (row.kind == Q)
+        return row.byteCount == 0 && uploading;
+    return row.kind == S && (row.byteCount > 0 || row.byteCount == V) && !uploading;
+}
+static_assert(std::ranges::all_of(kRequests, KindFitsRow),
+              "a read needs count 0 and U2 or U3, a write needs data and D4 or D5");
+
+// The variable count and tail T5 go together, on the listed commands and on no others.
+constexpr bool VariableCountFitsRow(const RequestRow& row)
+{
+    const bool listed = Lists(kVariableCountCommands, row.command);
+    return (row.byteCount == V) == listed && (row.tail == T5) == listed;
+}
+static_assert(std::ranges::all_of(kRequests, VariableCountFitsRow),
+              "V and T5 belong to the commands in kVariableCountCommands");
+
+// Command 0 goes out as the short frame, a variable count as Long6 and the rest as Long8.
+constexpr bool ShapeFitsRow(const RequestRow& row)
+{
+    if (row.command == 0)
+        return row.shape == Short;
+    return row.shape == (row.byteCount == V ? Long6 : Long8);
+}
+static_assert(std::ranges::all_of(kRequests, ShapeFitsRow),
+              "the frame shape must follow from the command and the count");
+
+constexpr bool TrailerFitsRow(const RequestRow& row)
+{
+    return row.trailer.has_value() == Lists(kTrailerCommands, row.command);
+}
+static_assert(std::ranges::all_of(kRequests, TrailerFitsRow),
+              "a trailer belongs to the commands in kTrailerCommands");
+
+// The name column has a default, so a row without one would otherwise compile.
+constexpr bool HasName(const RequestRow& row) { return !row.name.empty(); }
+static_assert(std::ranges::all_of(kRequests, HasName), "every request row needs a command name");
+
 // Row k is the request with id k, so a lookup by id is an index.
 constexpr bool RowsFollowIds()
 {
@@ -109,6 +166,28 @@
 }
 static_assert(RowsFollowIds(), "the request rows must stand in the order of RequestId");
 
+constexpr bool CommandsAreDistinct()
+{
+    for (std::size_t k = 0; k < kRequests.size(); ++k)
+        for (std::size_t j = k + 1; j < kRequests.size(); ++j)
+            if (kRequests[k].command == kRequests[j].command)
+                return false;
+    return true;
+}
+static_assert(CommandsAreDistinct(), "two request rows have the same command");
+
+// Answers to reads are decoded by pending code, so only two writes may share one.
+constexpr bool ReadsOwnTheirPendingCode()
+{
+    for (std::size_t k = 0; k < kRequests.size(); ++k)
+        for (std::size_t j = k + 1; j < kRequests.size(); ++j)
+            if (kRequests[k].pendingCode == kRequests[j].pendingCode
+                && (kRequests[k].kind == Q || kRequests[j].kind == Q))
+                return false;
+    return true;
+}
+static_assert(ReadsOwnTheirPendingCode(), "a read must not share its pending code with another row");
+
 } // namespace
 
 std::span<const RequestRow> RequestTable() { return kRequests; }
@@ -116,7 +195,8 @@
 const RequestRow* FindRequest(std::string_view button)
 {
     // Linear search over the forty rows; button names are unique, so the first match is the only
-    // one. No lookup here goes by pending code, which two pairs of rows share (1170, 1172).
+    // one. No lookup here goes by pending code, which two pairs of writes share (1170, 1172);
+    // ReadsOwnTheirPendingCode above keeps the reads from doing the same.
     for (const auto& row : kRequests)
         if (row.button == button)
             return &row;
@@ -125,8 +205,9 @@
 
 std::string_view CommandName(std::uint8_t command)
 {
-    // Every row has a distinct command, so at most one row matches: 35 gives "Write Primary
-    // Variable Range Values", while 1 gives an empty name.
+    // Every row has a distinct command (checked above), so at most one row matches: 35 gives
+    // "Write Primary Variable Range Values", while 1 gives an empty name. No row has an empty name,
+    // so an empty result always means a command that the table does not hold.
     for (const auto& row : kRequests)
         if (row.command == command)
             return row.name;
